When a step of the nearest-colour search goes wrong, by leaving a box without candidates, giving it colours from another box, or striking out the colour nearest its middle, nothing reports it and wrong indices may come back. Debug builds should stop right there and say which rule broke.

Descend takes m_lists[depth] and the run of items for a box and goes straight to deciding whether to call Scan. It trusts that the list holds at least one colour and that the items really lie in the box given by shift, red, green and blue. Where Narrow fills its target list, it copies whatever keep marks, without confirming that q, the colour its test compares against, is among them. A slip in the sorting, the splitting or the corner arithmetic therefore shows up only as a wrong index, far from its cause.

I use assert with a message for each rule. Comparing every answer with a full palette scan would also catch such errors, but it would undo the point of the search in debug runs and would not say which step failed. These checks cost a few comparisons per box, and they vanish when NDEBUG is defined. The box code is then unused, so it is marked maybe_unused to avoid a warning. Results do not change while the rules hold.

For the box check I compare only the first and last items, because the items are ordered by code and a run whose ends share a prefix shares it throughout. Take the box at (128, 0, 0) with shift 7: its code shifted right by 21 is 4. If an item for the colour (0, 0, 255) strayed to the end of that run, its shifted code would be 1. Today it goes on to be matched against the wrong list; with the check, a debug build stops. In Narrow, q compared with itself gives a least of 0 and an equal order, so keep[q] is 1. Were the comparison mistakenly written as a strict one, keep[q] would be 0 and the new assertion would fire.

An empty request is legitimate, since a test calls FindAll with no targets, so the box check must accept a count of 0 without reading any item. Tests should keep covering that call in a build with assertions on, along with a request large enough to make Descend split boxes, so that the check in Narrow runs too.

@@ -1,6 +1,7 @@
 #include "document/NearestColorSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 namespace {
@@ -102,6 +103,17 @@
                                  std::uint8_t* indices)
 {
     const Candidates& list = m_lists[depth];
+    // Checked in debug builds, since a breach would only show as a wrong
+    // index: the box has a candidate, and the items lie in the box. They are
+    // in code order, so the first and the last speak for the whole run.
+    [[maybe_unused]] const std::uint32_t box =
+        CodeOf(ColorTriple(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                           static_cast<std::uint8_t>(blue))) >>
+        (3 * shift);
+    assert(list.count > 0 && "a box must have at least one candidate");
+    assert((count == 0 || (items[0].code >> (3 * shift) == box &&
+                           items[count - 1].code >> (3 * shift) == box)) &&
+           "the colours asked for must lie in the box");
     if (count <= kScanAtMost || list.count == 1 || shift == 0) {
         Scan(list, items, count, targets, indices);
         return;
@@ -201,6 +213,9 @@
                 static_cast<std::uint8_t>(least < 0 || (least == 0 && from.order[c] <= qOrder));
         }
     }
+    // Against itself q comes out at zero with an equal place, so it stays.
+    assert(keep[q] != 0 && "the colour nearest to the box's middle must be kept");
+
     int count = 0;
     for (int c = 0; c < from.count; ++c) {
         to.red[count] = from.red[c];
